When a chart's relative pane heights add up to more than the room they should share, or when rounding goes up in several panes, the last visible pane can be laid out with a negative height, because the panes above it take more than the plot area holds. For non-negative heights, no pane should come out negative, and the results should add up to the whole pixels available. Layouts that already fit should stay as they are.

The last visible pane receives `total - float(sum)`, and nothing stops `sum` from passing `total`. I see two ways to get there. The first is the scaling: `factor` is 1 / (1 - `hiddenSum`), which is only right when the heights of all panes, hidden ones included, add up to 1. The second is rounding: every earlier visible pane is rounded to the nearest pixel on its own, so several halves can round up together.

Heights that do not add up to 1 are possible, because reading a stored pane refuses only a height that is not finite or is below 0. Take visible heights 0.6, 0.6 and 0.3 in 400 pixels. The factor is 1, the first two panes get 240 pixels each, and the last gets -80. For the rounding case, take 0.5, 0.5 and 0 in 401 pixels: both halves are 200.5 and become 201, so the last pane gets -1. A negative height probably also upsets the frames computed from it.

For the first cause, the code already has a fallback that divides by `visibleSum` when the hidden panes leave no positive share. I extend its condition to the case where the visible panes before the last one use up the room by themselves. The first example then gives 160, 160 and 80. I considered dividing by `visibleSum` in every case, but that would move layouts that work today: 0.6 and 0.6 in 400 pixels give 240 and 160 now, and users would see them jump to 200 and 200. The comparison includes equality, so 0.5, 0.5 and 0.3 no longer leave the last pane with 0 pixels. If the last height is itself 0, both factors agree and equality changes nothing. To find the sum before the last pane, `lastVisible` has to be known earlier; the return for the all-hidden case comes first, so the index always refers to a visible pane there.

Scaling alone does not cure the rounding, so each earlier visible pane is also limited to the pixels still left. The second example becomes 201, 200 and 0. I take the minimum in `double` before the conversion to `int16_t`, so an oversized product is cut down before it is narrowed. Rounding cumulative boundaries instead would also keep the total exact, but it would shift pixels between panes in layouts that are fine: three equal panes in 400 pixels give 133, 133 and 134 today and would give 133, 134 and 133.

Tests should pin both examples, plus one with a hidden pane: hidden 0.5 with visible 0.4, 0.4 and 0.2 in 400 pixels gives 320, 320 and -240 today and should give 160, 160 and 80. A fractional plot height is worth a case too, checking that the heights add up to the truncated total. The 0.6 and 0.6 layout should be held at 240 and 160, so that the fallback does not spread further than intended. Negative or NaN heights passed in directly are outside this change.

@@ -162,17 +162,22 @@
             g.top = headingTop;
         return result;
     }
+    const int32_t lastVisible = LastVisibleChartPane(panes);
+    // The share the hidden panes leave, and what the visible panes before the last one ask of it.
+    const double room = 1.0 - hiddenSum;
+    const double leadingSum = visibleSum - double(panes[size_t(lastVisible)].height);
     // Relative heights that do not leave the visible panes a positive share are
-    // spread over the visible ones instead of dividing by zero or less.
-    double factor = 1.0 / (1.0 - hiddenSum);
+    // spread over the visible ones instead of dividing by zero or less. So are heights
+    // that use up the room before the last visible pane, which would get nothing or
+    // less: 0.6, 0.6 and 0.3 in 400 pixels give 160, 160 and 80.
+    double factor = 1.0 / room;
     // Written as a negated comparison so that a NaN sum also lands here. With no positive visible
     // sum the factor is 0 and the last visible pane gets the whole height.
-    if (!(1.0 - hiddenSum > 0.0))
+    if (!(room > 0.0) || leadingSum >= room)
         factor = visibleSum > 0.0 ? 1.0 / visibleSum : 0.0;
     for (float& f : fractions)
         f = float(f * factor);
 
-    const int32_t lastVisible = LastVisibleChartPane(panes);
     const float total = std::max(plotAreaHeight, 0.0f);
     int16_t sum = 0;
     for (size_t j = 0; j < panes.size(); ++j)
@@ -183,7 +188,13 @@
         else if (panes[j].hidden)
             result[j].height = 0;
         else
-            result[j].height = int16_t(double(fractions[j] * total) + 0.5);
+        {
+            // Rounding up must not take more than is left, or the last visible pane turns
+            // negative: 0.5, 0.5 and 0 in 401 pixels give 201, 200 and 0.
+            const double rounded = double(fractions[j] * total) + 0.5;
+            const double left = double(total - float(sum));
+            result[j].height = int16_t(std::min(rounded, left));
+        }
         sum = int16_t(sum + result[j].height);
     }
     return result;
